In the caption test, four button kinds and plain-text labels each spell out the same construction of a measured caption, repeating the control's text and font every time. State that rule once, so the measurement cannot drift between kinds, with the same captions measured as today.

button_caption handles push buttons, check boxes, radio buttons and tool buttons in turn, and each branch ends with the same expression: a Caption made of the control's text, the text_size of that text in the control's font, and the room. The closing return of label_caption is the same expression again for a plain-text label. Only the control, the room and the flags differ between these five returns, yet each one reads text() twice and font() once. If one of them is adjusted later and the others are not, the text named in a fault and the text measured for it can stop being the same.

I put the expression into one function, text_caption, which takes the control, the room and the flags. It is a template because QAbstractButton and QLabel both offer text() but share no base class that declares it. An overload for each would bring the duplication back. I leave the option and room lines in their branches: the style option type differs for the tool button, and so does the way its room is found, so folding those in as well would need more parameters than it saves lines.

The flags have to stay exactly as they are. For a push button whose text is "&Ajouter", the present lines measure with Qt::TextShowMnemonic | Qt::AlignCenter and return "&Ajouter", that size and the room. The new call passes the same flags and room, so it returns the same three values. For a label "&Hauteur" with a buddy and no word wrap, the flags are its alignment plus Qt::TextShowMnemonic, both before and after.

Both functions still return std::optional<Caption>, and the plain Caption from text_caption converts to it implicitly, as the braced one does now. No expectation changes, so no new case is needed. The existing caption checks should pin this down, because they compare the needed size with the room.

@@ -50,6 +50,12 @@
     return QFontMetrics(font).boundingRect(room, flags, text).size();
 }
 
+// The caption of a button or a label that draws its plain text in its own font within `room`.
+template <class Control> Caption text_caption(const Control *control, const QRect &room, int flags)
+{
+    return Caption{control->text(), text_size(control->font(), room, flags, control->text()), room};
+}
+
 QRect button_room(const QAbstractButton *button, const QStyleOptionButton &option,
                   QStyle::SubElement text_part)
 {
@@ -65,20 +71,17 @@
     if (const auto *push = qobject_cast<const QPushButton *>(button)) {
         const auto option = style_option<QPushButton, QStyleOptionButton>(push);
         const QRect room = button_room(push, option, QStyle::SE_PushButtonContents);
-        return Caption{push->text(), text_size(push->font(), room, flags | Qt::AlignCenter, push->text()),
-                       room};
+        return text_caption(push, room, flags | Qt::AlignCenter);
     }
     if (const auto *box = qobject_cast<const QCheckBox *>(button)) {
         const auto option = style_option<QCheckBox, QStyleOptionButton>(box);
         const QRect room = button_room(box, option, QStyle::SE_CheckBoxContents);
-        return Caption{box->text(), text_size(box->font(), room, flags | Qt::AlignVCenter, box->text()),
-                       room};
+        return text_caption(box, room, flags | Qt::AlignVCenter);
     }
     if (const auto *radio = qobject_cast<const QRadioButton *>(button)) {
         const auto option = style_option<QRadioButton, QStyleOptionButton>(radio);
         const QRect room = button_room(radio, option, QStyle::SE_RadioButtonContents);
-        return Caption{radio->text(), text_size(radio->font(), room, flags | Qt::AlignVCenter, radio->text()),
-                       room};
+        return text_caption(radio, room, flags | Qt::AlignVCenter);
     }
     if (const auto *tool = qobject_cast<const QToolButton *>(button)) {
         if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly)
@@ -86,8 +89,7 @@
         const auto option = style_option<QToolButton, QStyleOptionToolButton>(tool);
         const QRect room =
             tool->style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, tool);
-        return Caption{tool->text(), text_size(tool->font(), room, flags | Qt::AlignCenter, tool->text()),
-                       room};
+        return text_caption(tool, room, flags | Qt::AlignCenter);
     }
     return std::nullopt;
 }
@@ -112,7 +114,7 @@
         flags |= Qt::TextWordWrap;
     if (label->buddy())
         flags |= Qt::TextShowMnemonic;
-    return Caption{label->text(), text_size(label->font(), room, flags, label->text()), room};
+    return text_caption(label, room, flags);
 }
 
 // A group box's title is as wide as the style measures it; it must end as far from the right
